The key table tests read tables only through the game's own rows, so several things a screen relies on go unchecked. Nothing covers two keys sharing one row, a held-key row that refuses a modifier, asking whether an action's key is down, or which rows reach the F2 card. The recorded-press cases also never let Shift go before the letter, press Shift after it, or press Control once the letter is up. Please cover these, and check that nothing acts once the game-ending keys are let go. Existing checks must keep their meaning.

The history test builds a `KeyTable<GameKey>` from `game_key_rows()` and turns each read into a word through `steps`, which reports only `undo` and `redo`. At its end it also checks that `GameKey::leave` and `GameKey::end` act on two passes in a row while Escape and F1 are held. That is good coverage of the game's keys, but it is thin coverage of the table class itself, because a property that these rows do not exercise is never asserted.

`KeyTable` is a template that other screens probably use with rows of their own. A row may list several scancodes, a level row may refuse a modifier, `down` answers for a key whatever its modifiers or latch, and `card_lines` leaves out rows whose line is empty. If any of these broke, the checks in this test would most likely still pass, and the fault would show up as odd behaviour on some screen.

I could look for game rows that happen to have these properties, but then the test would depend on which keys the game binds, and a rebinding would quietly remove the coverage. A small table made in the test file is better. `TestKey` has three actions: `point` is a mouse row, `pan` is a level row on Space that refuses Control, and `accept` is a press row on `KEY_ENTER` and `KEY_ENTER_PAD`. The rows sit in a function-local static, because `KeyTable` keeps a reference to the vector it is given and the vector must outlive it.

The new tests need samples with given keys down, and the existing test already builds such samples in three places. The `step` lambda resets `in` and fills its `keys`, and the Backspace and Escape parts do the same by hand. I move that into `sample_with`, which takes a vector of scancodes and returns a fresh `InputState`. The existing `step({KEY_Z})` calls stay as they are, since a braced list converts to the vector just as it did to the `std::initializer_list`. The include changes from `<initializer_list>` to `<vector>` accordingly.

That rewrite must not weaken what is there. The Backspace part still calls `keys.hold` with Backspace down and then expects the next read with Backspace down to give `"none"`; it now does so through `step`, which builds an equal sample. The Escape part keeps one sample, named `held`, for both the `hold` call and the two reads, so it still shows that a key marked as used goes on acting on every pass.

I add one check after that loop: a read with no key down gives no action at all. It uses `any()` instead of the two named actions, so it would also catch some other row firing when the keys come up. At present the block stops while both keys are still held, so a level action that stuck after its key was let go would not be noticed there.

For the row with two keys, the rule I want to pin is that the latch belongs to the row and not to the key. With Enter down the first read gives `accept`. With both Enter keys down the second read gives nothing, and with only the keypad's Enter left down the third gives nothing either, since the row has been down the whole time. After a pass with everything up, the keypad's Enter alone gives `accept` again. That last step also proves that the second scancode works by itself.

For the level row there are two sources of modifiers. With nothing recorded, `InputState::modifiers` falls back on the modifiers shown down in the sample. Space alone therefore pans, Space with the right Control does not, and Space alone on the next pass pans again. The third read matters, because a table that latched the refusal would fail it.

With a recorded press the answer must follow the record. If `press_modifiers[KEY_SPACE]` is `modifier::recorded` with no other bit, the modifiers come out as 0 even though the sample shows `KEY_RCONTROL` down, so the row acts. If it is `modifier::recorded | modifier::ctrl` and the sample shows no Control, the modifiers come out as `modifier::ctrl`, so the row does not act. I set the array directly instead of going through the keyboard callback, because this test is about how the table reads the record, not about how the record is made.

The test of `down` marks the keypad's Enter, Control and Space as held and then reads the table. Nothing acts: `accept` is latched, and `pan` refuses Control. Yet `down` must say yes for both actions, because a screen that waits for a key to come up cares only about the key. The same test expects no for `point`, whose row has no scancodes, and no for `accept` when the sample shows no key.

The card check is short. The rows are ordered `point`, `pan`, `accept`, and `pan` has an empty line, so `card_lines` must return exactly the mouse's line and then Enter's. Having the empty row in the middle means the check covers both the skipping and the order of what remains.

The script cases in `AKeyCountsWithTheModifiersHeldAsItWentDown` already move Control around the letter in many ways, but the Shift cases beside my additions all have Shift down when Z goes down, and all expect `redo`. The opposite direction is missing. A recorder that merged every modifier seen in a batch into the press would read `C+ S+ S- Z+ Z- C- |` as `redo`, while only Control is held when Z goes down, so the right answer is `undo`.

Two more cases press Shift after the letter. In `C+ Z+ S+ Z- S- C- |` everything falls within one sample, and in `C+ Z+ | S+ | Z- S- C- |` Shift arrives in a later sample while Z is still held. Both must give a single `undo`; in the second, the held letter must not turn into a `redo` when Shift joins it. The last new case, `Z+ Z- C+ C- |`, taps the letter fully before Control goes down, so it must read nothing, even though one sample takes in both taps. Every script lets its keys go again, as its neighbours do, so no key stays held into the next one.

I keep all of this within the tests and expect the program to satisfy it as it stands. The tests on `TestKey` depend only on plain `InputState` values and the table, so they need neither the callbacks nor a fixture. The four new scripts rest on the rule that the existing cases assert, namely that a press carries the modifiers held as the key went down. The comment at the top of the file should also mention the small table, since the file is no longer only about presses that fall between samples.

@@ -1,11 +1,12 @@
 // The screens' key tables: a key with its modifiers read once a press, and the modifiers taken
 // as they were when the key went down, however the press and the modifier's own press and
-// release fall between the samples.
+// release fall between the samples. What the game's keys do not show of a table is checked on a
+// small table made here.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/key_table.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A sample that shows just the keys of `down` down, with nothing recorded of their presses.
+InputState sample_with(const std::vector<int> &down)
+{
+    InputState in;
+    for (int k : down)
+        in.keys[k] = true;
+    return in;
+}
+
 // What one read of the game's table gave of its history keys.
 std::string steps(const KeyPresses<GameKey> &p)
 {
@@ -24,12 +34,8 @@
 TEST(KeyTable, HistoryKeysStepOncePerPressAndLettersOnlyWithControl)
 {
     KeyTable<GameKey> keys(game_key_rows());
-    InputState in;
-    auto step = [&](std::initializer_list<int> down) {
-        in = InputState();
-        for (int k : down)
-            in.keys[k] = true;
-        return steps(keys.read(in));
+    auto step = [&](const std::vector<int> &down) {
+        return steps(keys.read(sample_with(down)));
     };
     EXPECT_EQ(step({KEY_Z}), "none");  // a plain Z is no undo
     EXPECT_EQ(step({}), "none");
@@ -47,21 +53,81 @@
     EXPECT_EQ(step({KEY_Z, KEY_LCONTROL}), "none");
 
     // A key held from a modal screen counts only once let go.
-    in = InputState();
-    in.keys[KEY_BACKSPACE] = true;
-    keys.hold(in);
-    EXPECT_EQ(steps(keys.read(in)), "none");
+    keys.hold(sample_with({KEY_BACKSPACE}));
+    EXPECT_EQ(step({KEY_BACKSPACE}), "none");
     EXPECT_EQ(step({}), "none");
     EXPECT_EQ(step({KEY_BACKSPACE}), "undo");
 
     // The keys that end a game act on every pass they are down, held or not.
-    in = InputState();
-    in.keys[KEY_ESC] = in.keys[KEY_F1] = true;
-    keys.hold(in);
+    const InputState held = sample_with({KEY_ESC, KEY_F1});
+    keys.hold(held);
     for (int pass = 0; pass < 2; pass++) {
-        const KeyPresses<GameKey> p = keys.read(in);
+        const KeyPresses<GameKey> p = keys.read(held);
         EXPECT_TRUE(p.has(GameKey::leave) && p.has(GameKey::end)) << "pass " << pass;
     }
+    EXPECT_FALSE(keys.read(sample_with({})).any());  // let go: nothing acts
+}
+
+// A table for what the game's keys above do not show: two keys to a row, a level row that
+// refuses a modifier, the mouse's row and a row without a line.
+enum class TestKey { point, pan, accept };
+
+const std::vector<KeyRow<TestKey>> &test_key_rows()
+{
+    static const std::vector<KeyRow<TestKey>> rows = {
+        {TestKey::point, KeyKind::mouse, {}, 0, 0, "Mouse: point"},
+        {TestKey::pan, KeyKind::level, {KEY_SPACE}, 0, modifier::ctrl, ""},
+        {TestKey::accept, KeyKind::press, {KEY_ENTER, KEY_ENTER_PAD}, 0, 0, "Enter: accept"},
+    };
+    return rows;
+}
+
+TEST(KeyTable, TheKeysOfOneRowShareItsPress)
+{
+    KeyTable<TestKey> keys(test_key_rows());
+    auto accepts = [&](const std::vector<int> &down) {
+        return keys.read(sample_with(down)).has(TestKey::accept);
+    };
+    EXPECT_TRUE(accepts({KEY_ENTER}));
+    EXPECT_FALSE(accepts({KEY_ENTER, KEY_ENTER_PAD}));  // the second key joins the press
+    EXPECT_FALSE(accepts({KEY_ENTER_PAD}));             // and carries it on
+    EXPECT_FALSE(accepts({}));
+    EXPECT_TRUE(accepts({KEY_ENTER_PAD}));
+}
+
+TEST(KeyTable, ALevelRowActsOnEachPassWhoseModifiersFit)
+{
+    KeyTable<TestKey> keys(test_key_rows());
+    auto pans = [&](const InputState &in) { return keys.read(in).has(TestKey::pan); };
+    // Nothing recorded: the modifiers are those the pass shows.
+    EXPECT_TRUE(pans(sample_with({KEY_SPACE})));
+    EXPECT_FALSE(pans(sample_with({KEY_SPACE, KEY_RCONTROL})));
+    EXPECT_TRUE(pans(sample_with({KEY_SPACE})));
+    // Recorded with the press: what Control does afterwards changes nothing.
+    InputState in = sample_with({KEY_SPACE, KEY_RCONTROL});
+    in.press_modifiers[KEY_SPACE] = modifier::recorded;
+    EXPECT_TRUE(pans(in));
+    in = sample_with({KEY_SPACE});
+    in.press_modifiers[KEY_SPACE] = modifier::recorded | modifier::ctrl;
+    EXPECT_FALSE(pans(in));
+}
+
+TEST(KeyTable, AKeyIsDownWhateverItsModifiersAndItsLatch)
+{
+    KeyTable<TestKey> keys(test_key_rows());
+    const InputState in = sample_with({KEY_ENTER_PAD, KEY_LCONTROL, KEY_SPACE});
+    keys.hold(in);
+    EXPECT_FALSE(keys.read(in).any());
+    EXPECT_TRUE(keys.down(in, TestKey::accept));
+    EXPECT_TRUE(keys.down(in, TestKey::pan));
+    EXPECT_FALSE(keys.down(in, TestKey::point));  // the mouse's row has no key
+    EXPECT_FALSE(keys.down(sample_with({}), TestKey::accept));
+}
+
+TEST(KeyTable, TheCardTakesTheLinesInOrderWithoutTheEmptyOnes)
+{
+    const std::vector<std::string> lines = {"Mouse: point", "Enter: accept"};
+    EXPECT_EQ(card_lines(test_key_rows()), lines);
 }
 
 // The recorder fed through the library's keyboard callback, as its input thread calls it
@@ -120,10 +186,14 @@
         {"C+ Z^ | Z+ Z- C- |", "undo", "the letter sampled before its callback: still once"},
         {"C+ S+ Z+ Z- S- C- |", "redo", "Shift recorded with the press as well"},
         {"C+ | S+ Z+ S- | Z- C- |", "redo", "Shift let go before the sample"},
+        {"C+ S+ S- Z+ Z- C- |", "undo", "Shift let go before the letter went down"},
+        {"C+ Z+ S+ Z- S- C- |", "undo", "Shift after the letter, one sample"},
+        {"C+ Z+ | S+ | Z- S- C- |", "undo", "Shift after the letter, across samples"},
         {"Z+ C+ Z- C- |", "", "Control after the letter, one sample"},
         {"Z+ | C+ | Z- C- |", "", "Control after the letter, across samples"},
         {"C+ C- Z+ Z- |", "", "Control let go before the letter went down"},
         {"Z+ Z- |", "", "the letter alone"},
+        {"Z+ Z- C+ C- |", "", "Control after the letter was let go, one sample"},
         {"C+ Z+ Z- Z+ Z- C- | Z+ Z- |", "undo", "two taps in one sample read as one; a plain Z"},
         {"C+ Z+ Z- | Z+ Z- C- |", "undo undo", "two taps, each in its own sample"},
     };
